When the stand-in udisks2 service behind these tests breaks, the failures say little. If it dies while starting, the fixture waits the full ten seconds and reports only that it did not start. If it dies during a test, the failure blames the object manager or the drive watcher. If it does not end on SIGTERM, the run hangs in tear-down. Start-up should fail as soon as the service ends and say how it ended. Later failures should tell whether it was still running, and tear-down should always finish. Passing tests must keep passing.

The fixture forks a child that execs python3 with the stand-in service, and the tests depend on that child staying alive. The present code keeps its pid in mock_ and asks about the process only once, in TearDown, where it sends SIGTERM and calls waitpid. The status that waitpid stores there is never read. So the one fact that explains most failures of this fixture, how the service ended, is collected and then thrown away.

Start-up shows the problem most clearly. The loop looks for the ready file up to 200 times with 50 ms between looks, and the file is its only exit condition. If the exec fails, the child leaves at once through _exit(127), yet the loop still sleeps for ten seconds. The assertion then prints "the stand-in udisks2 service did not start". The same text covers a script that crashes on import and a script that is merely slow, so the reader has to guess which of them happened.

A failed fork is worse. It returns -1, the branch for the child is not taken, and the parent goes on to wait ten seconds for a process that was never created. The errno that would explain it is long out of date by the time the assertion fires. The bus folder just before has a similar gap: a failing mkdtemp is asserted without its errno, and the result of the chmod to 0755 is ignored, although the other user's way to the socket depends on it.

Tear-down has the opposite fault, because its waitpid has no time limit. A service that blocks SIGTERM or gets stuck in its handler holds the whole test program there, and the state folder below is never removed. A test that hangs in clean-up is harder to diagnose than one that fails, because no message is printed at all.

The tests that depend on the service directly also name the wrong suspect. In the stick test, a service that dies on SIGUSR1 leads to five seconds of polling and then to "InterfacesAdded did not reach the watcher", which sends the reader to DriveWatcher. The discovery test says that the object manager did not answer, and that is equally true of a dead process and of a live one that answers badly.

The common need is one place that knows whether the child is alive. I add serviceEnded, which calls waitpid with WNOHANG, and serviceState, which turns the result into words for a failure message. Once the child is reaped, serviceEnded stores its fate in a string and sets mock_ back to -1. The reset matters because the kernel may give a reaped pid to another process, and TearDown must not send that process a signal.

A tempting alternative is to probe with kill and signal 0. That does not work here, because a child that has died but has not been reaped is still a zombie, and kill reports success for it. For the same reason, checking the result of kill in the stick test is not enough by itself. Only waitpid distinguishes the two cases, and it supplies the exit status as well.

Resetting mock_ brings a danger of its own, since kill with a pid of -1 signals every process the caller may signal. In the stick test I therefore assert that the service has not ended directly before each kill, and a failed assertion leaves the test before the signal is sent. In TearDown the signals sit in the branch where serviceEnded has just returned false, so mock_ is a real pid there. The comment beside mock_ also has to change, because -1 now means either that no service was started or that it has already been reaped.

Take a machine where the exec of /usr/bin/python3 fails. Today the child exits with 127 and the parent sleeps through all 200 rounds before it prints the general sentence. With the new loop, serviceEnded returns true as soon as a round finds the child gone, normally within the first round or two. The assertion then reads "the stand-in udisks2 service ended while starting: it exited with status 127". If the script raises an exception instead, the status is normally 1, and its traceback goes to the test's standard error, because the child does not redirect it.

Now take a service that gets SIGUSR1 without having a handler for it. The default action ends the process, and on common Linux machines that signal has the number 10. The present message mentions only InterfacesAdded. The new one continues with "the stand-in udisks2 service was ended by signal 10", which points to the script. If the service is alive, the sentence ends with "is still running", and then the watcher really is the first suspect.

A slow but healthy start must remain possible, so the ten seconds stay as the upper limit, and running out of them gets its own message. After the ready file appears I also check that the address is not empty. An empty one would otherwise be exported as DBUS_SYSTEM_BUS_ADDRESS, and the failure would come up later in some unrelated assertion.

For tear-down I keep SIGTERM as the first request and poll for up to ten seconds in steps of 10 ms. A service that ends promptly therefore costs about one step. After the limit the fixture records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is acceptable because SIGKILL cannot be caught or ignored. I prefer a recorded failure to a silent kill, since a service that does not end on SIGTERM is a fault in the stand-in that somebody should see.

Some tests do not ask about the service in their own messages, for example those that run the program as another user. For them, TearDown adds a note when the service was still believed to be running, turns out to have ended, and the test has already failed. I limit the note to tests that failed, so that it explains an existing failure and does not create a new demand on tests that pass today. If an assertion has already reported the fate, mock_ is -1 by then and the note is not repeated.

No separate test is needed for this, because the fixture itself is what changes and every test that starts the service goes through its SetUp and TearDown. What has to hold is that the existing expectations stay as strict as they are: the counts of two and four changes, the listing checks for the stick, and the requirement that the object manager answers. The new assertions ask only for things those tests already rely on, namely a created folder, a live process and a usable address. By hand, it is worth trying a script that exits at once and one that ignores SIGTERM.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,9 +78,10 @@
         // mkdtemp writes the final name into the array, so it has to be a writable buffer. It
         // creates the folder with mode 0700, which the next chmod widens so that the other user
         // can reach the socket.
-        ASSERT_NE(::mkdtemp(stateTemplate), nullptr);
+        ASSERT_NE(::mkdtemp(stateTemplate), nullptr) << "no folder for the private bus: " << std::strerror(errno);
         state_ = stateTemplate;
-        ::chmod(state_.c_str(), 0755);
+        ASSERT_EQ(::chmod(state_.c_str(), 0755), 0)
+            << state_.string() << " cannot be opened to the ordinary user: " << std::strerror(errno);
         // The child leads its own process group, so a signal sent to the test's group does not
         // reach it. If the exec fails, _exit ends the child there: it must not go on to run the
         // tests a second time.
@@ -90,14 +93,21 @@
                     refused_.c_str(), denied_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits up to 200 times 50 ms, ten seconds in all. The address is read only once the ready
+        ASSERT_GT(mock_, 0) << "no process for the stand-in udisks2 service: " << std::strerror(errno);
+        // Waits up to 200 times 50 ms, ten seconds in all, but not for a service that has already
+        // ended: it will write no ready file any more. The address is read only once the ready
         // file is there.
-        for (int i = 0; i < 200 && !fs::exists(state_ / "ready"); ++i)
+        const fs::path ready = state_ / "ready";
+        for (int i = 0; i < 200 && !fs::exists(ready) && !serviceEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(state_ / "ready")) << "the stand-in udisks2 service did not start";
+        // Status 127 is the child's own _exit: python3 could not be run at all.
+        ASSERT_FALSE(serviceEnded()) << "the stand-in udisks2 service ended while starting: it " << serviceState();
+        ASSERT_TRUE(fs::exists(ready)) << "the stand-in udisks2 service was not ready within ten seconds; it "
+                                       << serviceState();
         // Kept as a member besides being set in the environment, because runAsUser starts from an
         // empty environment and has to hand the address on by itself.
         address_ = readText(state_ / "address");
+        ASSERT_FALSE(address_.empty()) << "the stand-in udisks2 service is ready but left no bus address";
         bus_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str());
     }
 
@@ -106,12 +116,27 @@
     // any more.
     void TearDown() override {
         bus_.reset();
-        // The test matters: with mock_ still at -1, kill would signal every process the caller is
-        // allowed to signal.
-        if (mock_ > 0) {
+        // Noted before serviceEnded is asked, which sets mock_ to -1 when it reaps the service.
+        const bool believedRunning = mock_ > 0;
+        if (serviceEnded()) {
+            // Said only beside another failure, which it probably explains. An assertion that has
+            // already reported the end has reaped the service too, so it is not said twice.
+            if (believedRunning && HasFailure())
+                ADD_FAILURE() << "the stand-in udisks2 service ended before the test was over: it " << serviceState();
+        } else {
+            // The branch matters: with mock_ at -1, kill would signal every process the caller is
+            // allowed to signal.
             ::kill(mock_, SIGTERM);
-            int status = 0;
-            ::waitpid(mock_, &status, 0);
+            // Up to 1000 times 10 ms, ten seconds. Without a limit, a service that does not heed
+            // the signal would hang the whole test program here.
+            for (int i = 0; i < 1000 && !serviceEnded(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!serviceEnded()) {
+                ADD_FAILURE() << "the stand-in udisks2 service did not end within ten seconds of SIGTERM; killing it";
+                ::kill(mock_, SIGKILL);
+                ::waitpid(mock_, nullptr, 0);
+                mock_ = -1;
+            }
         }
         if (!state_.empty()) {
             std::error_code ec;
@@ -154,10 +179,28 @@
     // was not called must therefore come before the step that calls it.
     std::string calls() const { return readText(state_ / "calls.log"); }
 
+    // Whether no service is running (any more). Asks waitpid and not kill, because kill still
+    // succeeds on a child that has died and was not reaped. Does not wait.
+    bool serviceEnded() {
+        int status = 0;
+        if (mock_ > 0 && ::waitpid(mock_, &status, WNOHANG) == mock_) {
+            // The number may now be given to another process, so it must not be signalled again.
+            mock_ = -1;
+            fate_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return mock_ <= 0;
+    }
+
+    // For failure messages: completes a sentence that begins with the service.
+    std::string serviceState() { return serviceEnded() ? fate_ : std::string("is still running"); }
+
     TempDir dir_;
     fs::path image_, allowed_, refused_, denied_, state_;
-    // -1 means that no service was started.
+    // -1 means that no service runs: none was started, or it has ended and was reaped.
     pid_t mock_ = -1;
+    // How the service ended, once serviceEnded has reaped it.
+    std::string fate_ = "was never started";
     bool installed_ = false;
     std::string address_;
     std::unique_ptr<ScopedEnv> bus_;
@@ -303,7 +346,7 @@
     // An empty optional means that the service did not answer, which is not the same as an answer
     // without drives.
     const std::optional<UDisks2Objects> objects = UDisks2ManagedObjects();
-    ASSERT_TRUE(objects) << "the object manager did not answer";
+    ASSERT_TRUE(objects) << "the object manager did not answer; the stand-in udisks2 service " << serviceState();
     // Not the system disk nor its partition, not the loop device, not a card's
     // disk beside its partition; the reader without a card has no medium.
     struct Want {
@@ -388,13 +431,19 @@
         return false;
     };
     EXPECT_FALSE(listed("/dev/sdz"));
-    ::kill(mock_, SIGUSR1);   // the stick's drive and its block device come
+    // A service that has ended is not a change the watcher missed. The check also keeps kill from
+    // being called with a mock_ of -1, which would signal every process.
+    ASSERT_FALSE(serviceEnded()) << "the stand-in udisks2 service " << serviceState();
+    ASSERT_EQ(::kill(mock_, SIGUSR1), 0) << std::strerror(errno);   // the stick's drive and its block device come
     // Two changes, one for the drive and one for its block device. Their removal brings two more,
     // which is why the later wait is for four.
-    ASSERT_TRUE(waitFor(2)) << "InterfacesAdded did not reach the watcher";
+    ASSERT_TRUE(waitFor(2)) << "InterfacesAdded did not reach the watcher; the stand-in udisks2 service "
+                            << serviceState();
     EXPECT_TRUE(listed("/dev/sdz"));
-    ::kill(mock_, SIGUSR2);   // and go
-    ASSERT_TRUE(waitFor(4)) << "InterfacesRemoved did not reach the watcher";
+    ASSERT_FALSE(serviceEnded()) << "the stand-in udisks2 service " << serviceState();
+    ASSERT_EQ(::kill(mock_, SIGUSR2), 0) << std::strerror(errno);   // and go
+    ASSERT_TRUE(waitFor(4)) << "InterfacesRemoved did not reach the watcher; the stand-in udisks2 service "
+                            << serviceState();
     EXPECT_FALSE(listed("/dev/sdz"));
 }
 
